When a package that should be a .tar.gz is itself a zip, 7z or RAR file, it is handed to the tar reader like any other file that is not gzip. The user then gets, at best, a general complaint about the format. The failure should say which of these kinds of file it is, so that the user knows what to replace. Plain tar files must still be read.

The decision about the file's format falls in next_tar_block, on the first block read. If that block is empty or its first byte is not 0x1f, the function points *block at source.buffer and returns the size, so the tar reader receives the bytes unchanged. That is right for an uncompressed tar, but a zip file takes the same path. The reader is libarchive's tar reader, so it probably rejects a zip with a general message about an unrecognized format. At this point the first bytes are already in source.buffer, and they are enough to name the actual format.

I add the check inside the branch for data that is not gzip, because gzip input never needs it and already has its own handling. A small table pairs the leading bytes of each format with its name, and refuse_foreign_format compares the block with the table. A match becomes a failed Status, which next_tar_block passes on with propagate. I could wait for libarchive to fail and reword its message, but by then this function has given the block away, and the general error no longer says what the file was.

The check must not refuse a real tar, and a tar begins with the name of its first entry. A file called PKG-INFO therefore starts with the same two letters as a zip, so matching on PK alone would be wrong. Every signature in the table includes control or non-ASCII bytes, which makes a clash with a sensible file name very unlikely. For the same reason I leave out HTML pages: their opening is printable text that could be a name. I also leave out xz, bzip2 and zstd, because the reader may have filters for them enabled, and a file that works today must not start failing. An archive inside the gzip data is a separate matter that this check does not touch.

Take a first block that starts with the bytes 50 4b 03 04. Its first byte is not 0x1f, so today the function returns the block's size and the reader gets the zip data. With the check, the function returns the error "it is a zip file, not a tar archive" and *block is not set. A tar whose first entry is PKG-INFO starts with 50 4b 47 2d. It matches no signature, so its block and size are returned as they are now. A zip without entries starts with 50 4b 05 06 instead, so it has its own row in the table.

An empty file gives an empty string_view, which starts_with rejects for every signature, so its size of 0 is still returned. A file shorter than a signature does not match it either. Tests should pin the message for each of the four signatures, and should show that an empty file and a plain tar with PKG-INFO as its first entry still reach the reader. A test that expects libarchive's own wording for a zip would need a look, since that text changes.

@@ -115,6 +115,31 @@
     }
 }
 
+// An archive format other than tar, known by the bytes its files start with.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// A tar archive starts with the name of its first entry, so each start here holds bytes that no
+// sensible name has: "PK" alone would refuse a tar that begins with PKG-INFO.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "zip"},
+    {"PK\x05\x06", "zip"},  // one without entries
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"Rar!\x1a\x07", "RAR"},
+};
+
+// The tar reader could only say that it does not know the format; the user is told what the file is.
+Status refuse_foreign_format(std::string_view data) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (data.starts_with(format.start)) {
+            return fail("it is a " + std::string(format.name) + " file, not a tar archive");
+        }
+    }
+    return {};
+}
+
 // The next block of the tar stream: its size, 0 at the end of the file.
 Expected<std::size_t> next_tar_block(TarGzSource& source, const void** block) {
     if (source.ahead) {
@@ -132,6 +157,9 @@
     }
     source.sniffed = true;
     if (*got == 0 || static_cast<unsigned char>(source.buffer[0]) != 0x1f) {
+        if (Status refused = refuse_foreign_format({source.buffer.data(), *got}); !refused) {
+            return propagate(std::move(refused));
+        }
         *block = source.buffer.data();
         return got;
     }
